When a step of a durable write throws instead of returning a failure, the temporary file stays behind in the target's folder. Its name is unique to that one write, so no later write replaces it, and such leftovers can pile up beside the user's files. We want the temporary file closed and removed however the write ends before a successful rename, with the exception still reaching the caller. An exception thrown by the removal itself should not displace the original failure or exception. Returned failures and the order of the steps should stay as they are.

Cleanup in `write()` currently hangs on a lambda, `abandon`, which resets the handle, calls `files.remove(temporary)` and builds the `WriteError`. The write loop, the sync and the close go through it, while the rename branch calls `files.remove(temporary)` by itself. Both of them run only when a step returns a `StepFailure` or a write answers with a count that is zero or larger than what was left. If a step throws, neither is reached: the `unique_ptr` closes the handle during unwinding, but nothing removes the file on the disk.

An exception here is not far-fetched. The steps are virtual functions of `FileSystem` and `OpenFile`, none of them is declared `noexcept`, and callers may supply their own implementation. Even a well-behaved implementation handles paths and reason strings, which allocate, so `std::bad_alloc` is possible. The interface promises that after a failed write the temporary file has been removed, and a caller who catches an exception would reasonably expect the same.

Take a write of the five bytes `hello` to `notes.txt`, where the file system accepts all five and then `sync()` throws. Under the present code the exception leaves from the condition `if (auto failure = file->sync())`, so `abandon` never runs. The target is untouched, but a temporary file with five bytes remains next to it. With the new code the same exception unwinds through an object that owns the temporary file, and its destructor resets the handle and calls `remove` before the caller sees the exception.

Now let `sync()` return a `StepFailure` with `Failure::inputOutput` for the same input. Today the result is a `WriteError` with `Step::syncFile`, and the temporary file is removed after its handle is released. The new code gives the same error with the same step and reason. The handle is still released first and the removal follows; the only difference is that both happen while `write()` returns, after the error value has been built.

The simplest alternative is a `try` block around everything after creation, with a handler that removes the file and rethrows. I decide against it because it would add a third cleanup path next to `abandon` and the rename branch, and every future step would have to sit inside the right block. The real weakness is that cleanup depends on each exit remembering to ask for it. A small class whose destructor does the work covers returns and exceptions with one piece of code, so `abandon` can go and every step simply returns `failed(...)`.

I call the class `TemporaryFile` and keep it in the anonymous namespace, since it is an implementation detail. It holds a reference to the `FileSystem`, the path, the open handle and a flag, `exists_`, which says whether there is a file for it to remove. Copying is deleted, because two owners of one path would both try to remove it. The reference is safe because the object is a local variable of `write()`, which uses the same `files` reference until it ends.

Creation needs care, because a name that is already taken belongs to someone else and must never be removed. The object therefore starts empty, and the loop hands it a path and a handle through `adopt` only after `createNew` has succeeded. An `alreadyExists` answer, or an exception from `createNew`, leaves `exists_` false, so the destructor removes nothing. `adopt` is `noexcept` and only moves its arguments, so there is no gap between a successful creation and ownership in which an exception could lose the file. The number of attempts is still 8.

The rename is where ownership ends, so it becomes the member function `renameTo`. It releases the handle first, as the present code does, then calls `rename` and sets `exists_` according to whether a failure came back. If `rename` throws, the assignment is never reached, `exists_` stays true and the destructor removes the temporary path. Should an implementation throw after it has in fact moved the file, that path no longer holds anything, and the interface describes `remove` as ignoring failure, so the attempt is harmless.

After a successful rename the target holds the new bytes and nothing may be removed. That remains true for `syncFolder`: whether it returns a failure or throws, `exists_` is already false. The object lives until the end of `write()`, so this flag, and not its scope, is what protects that last step.

The destructor raises one more question, because `remove` is not `noexcept` either. A destructor that lets an exception escape ends the process, which would be far worse than a leftover file. I catch everything around that call and drop it. This is a small visible difference: today, if `remove` throws after a step has returned a failure, the caller gets that exception and loses the `WriteError`. Afterwards the caller gets the `WriteError`, which names the step that really went wrong.

None of this helps when the process is killed or the power fails, because destructors do not run then. A temporary file can still be left over in that case, and cleaning it up would need a different mechanism that I do not want to mix in here. The comment at the top of the source describes removal only for failures, so it has to mention exceptions too. I also include `<utility>`, since the new class leans on `std::move`.

The tests should use a `FileSystem` that throws from a chosen step and records its calls. For `write`, `sync`, `close` and `rename` in turn, the exception should reach the caller, the handle should be destroyed before `remove` is called, and `remove` should receive the path that was given to `createNew`. A throwing `createNew` and a throwing `syncFolder` should lead to no `remove` call at all. One more case should have `sync` return a failure while `remove` throws, and expect a `WriteError` with `Step::syncFile`.

@@ -2,8 +2,9 @@
  * Replaces a file so that readers see either the old contents or the new ones. It writes the bytes
  * to a uniquely named temporary file in the same folder, then syncs and closes it, renames it over
  * the target, and finally syncs the folder. Every failure is returned as a WriteError naming the
- * step. Failures before a successful rename remove the temporary file. All operations go through
- * the given FileSystem, or the platform default when null.
+ * step. Exceptions pass through to the caller. Either way, the temporary file is removed unless the
+ * rename succeeded. All operations go through the given FileSystem, or the platform default when
+ * null.
  */
 #include "vantelkit/platform/DurableFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 
 namespace vantelkit::platform {
 
@@ -30,6 +32,48 @@
 DurableFile::WriteError failed(DurableFile::Step step, DurableFile::StepFailure failure) {
   return {step, failure.failure, std::move(failure.reason)};
 }
+
+// Owns the temporary file from its creation until its rename. Unless the rename succeeded, the
+// destructor closes and removes the file, also while an exception passes through.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(DurableFile::FileSystem& files) : files_(files) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // Closes the handle before removing the file.
+    file_.reset();
+    if (!exists_) return;
+    try {
+      files_.remove(path_);
+    } catch (...) {
+      // The removal is best effort, and a destructor must not throw.
+    }
+  }
+
+  // Takes over a file that was just created at path.
+  void adopt(std::filesystem::path path, std::unique_ptr<DurableFile::FileSystem::OpenFile> opened) noexcept {
+    path_ = std::move(path);
+    file_ = std::move(opened);
+    exists_ = true;
+  }
+  bool isOpen() const { return file_ != nullptr; }
+  DurableFile::FileSystem::OpenFile& file() { return *file_; }
+
+  // Releases the handle before the rename. After a success nothing is left to remove.
+  DurableFile::StepResult renameTo(const std::filesystem::path& target) {
+    file_.reset();
+    auto failure = files_.rename(path_, target);
+    exists_ = failure.has_value();
+    return failure;
+  }
+
+ private:
+  DurableFile::FileSystem& files_;
+  std::filesystem::path path_;
+  std::unique_ptr<DurableFile::FileSystem::OpenFile> file_;
+  bool exists_ = false;  // whether path_ holds a file to remove
+};
 
 }  // namespace
 
@@ -59,49 +103,36 @@
   if (folder.empty()) folder = ".";
 
   // A name taken by someone else is tried again with another; anything else is final.
-  std::filesystem::path temporary;
-  std::unique_ptr<FileSystem::OpenFile> file;
+  TemporaryFile temporary(files);
   constexpr int kAttempts = 8;
   // Up to 8 names are tried. alreadyExists on the last attempt is returned as a failure.
-  for (int attempt = 0; attempt < kAttempts && !file; ++attempt) {
-    temporary = temporarySibling(path);
-    auto created = files.createNew(temporary);
+  for (int attempt = 0; attempt < kAttempts && !temporary.isOpen(); ++attempt) {
+    std::filesystem::path name = temporarySibling(path);
+    auto created = files.createNew(name);
     if (auto* failure = std::get_if<StepFailure>(&created)) {
       if (failure->failure != Failure::alreadyExists || attempt + 1 == kAttempts) {
         return failed(Step::createTemporary, std::move(*failure));
       }
       continue;
     }
-    file = std::move(std::get<std::unique_ptr<FileSystem::OpenFile>>(created));
+    temporary.adopt(std::move(name), std::move(std::get<std::unique_ptr<FileSystem::OpenFile>>(created)));
   }
-
-  auto abandon = [&](Step step, StepFailure failure) {
-    // Closes the handle before removing the temporary file.
-    file.reset();
-    files.remove(temporary);
-    return failed(step, std::move(failure));
-  };
 
   std::span<const char> rest(bytes.data(), bytes.size());
   while (!rest.empty()) {
-    auto written = file->write(rest);
-    if (auto* failure = std::get_if<StepFailure>(&written)) return abandon(Step::write, std::move(*failure));
+    auto written = temporary.file().write(rest);
+    if (auto* failure = std::get_if<StepFailure>(&written)) return failed(Step::write, std::move(*failure));
     const std::size_t count = std::get<std::size_t>(written);
     // Without this check, a write that accepts 0 bytes would loop forever, and an oversized count
     // would overrun the span.
     if (count == 0 || count > rest.size()) {
-      return abandon(Step::write, {Failure::inputOutput, "the file system accepted no bytes"});
+      return failed(Step::write, {Failure::inputOutput, "the file system accepted no bytes"});
     }
     rest = rest.subspan(count);
   }
-  if (auto failure = file->sync()) return abandon(Step::syncFile, std::move(*failure));
-  if (auto failure = file->close()) return abandon(Step::closeFile, std::move(*failure));
-  // Releases the handle before the rename.
-  file.reset();
-  if (auto failure = files.rename(temporary, path)) {
-    files.remove(temporary);
-    return failed(Step::rename, std::move(*failure));
-  }
+  if (auto failure = temporary.file().sync()) return failed(Step::syncFile, std::move(*failure));
+  if (auto failure = temporary.file().close()) return failed(Step::closeFile, std::move(*failure));
+  if (auto failure = temporary.renameTo(path)) return failed(Step::rename, std::move(*failure));
   // The target already holds the new bytes here, so nothing is removed.
   if (auto failure = files.syncFolder(folder)) return failed(Step::syncFolder, std::move(*failure));
   return std::nullopt;
